CCommandLineParser::argumentsMap(const QString& option) is documented to treat every argument that begins with the option, except the program's path, as a key. That fails when the option does not begin with "-". With the option "/f", the arguments "tool /files a /format b" yield "/files" but no "/format", so a setting the user gave is silently missing. Make every matching argument a key. A key's value still runs up to the next argument that begins with "-", and the last occurrence of a repeated key should decide its value. Results for options that begin with "-" must stay as they are.

The overload of argumentsMap() that takes an option walks through the application's arguments with one index, i, and uses it for two jobs. The outer loop uses i to look for keys. Once it finds one, the inner loop moves the same i forward to collect the words that belong to that key. Whatever the inner loop collects is therefore never tested as a key.

For an option that begins with '-' this does no harm. The inner loop stops before the next argument that begins with '-', and only such an argument could match the option. So no word it passes over can be a key, and the outer loop resumes exactly where the next candidate stands.

For an option without a leading '-' the assumption breaks. The only condition that ends the inner loop, apart from the end of the list, is the '-' test, while an argument such as "/format" can match the option and still be collected as a word. The header promises that every argument beginning with the option is a key, except the program's path. The function accepts any non-empty text as an option, so a caller who passes "/f" gets an incomplete map without any sign of it.

Take the arguments "tool /files a b /format x -v" and the option "/f". Under the present lines, i reaches "/files", and the inner loop then collects "a", "b", "/format" and "x" and stops at "-v". The map holds one entry, "/files" with "a b /format x". With the new lines that entry is the same, but the outer loop goes on to test "a", "b" and "/format" in turn. It finds the second key and stores "/format" with "x".

The cure is to separate the two jobs. The outer loop gets an ordinary increment clause and visits every argument after the program's path. The words are collected by a small static function, wordsAfter(), which takes the list and the index of the key and runs its own index from there. I prefer that to a second index inside the loop body, because the stop condition, the joining and the trimming then sit in one place, and nothing in them can move the search for keys.

I also consider ending a key's words at the next argument that matches the option. "/files" would then get "a b" alone, which looks tidier. But the header defines the value as the arguments up to the next one that begins with '-', and a caller with such an option may already rely on the longer text. Ending the words earlier would contradict the documented rule in order to satisfy another one. Keeping the long value and adding the missing key satisfies both, at the price that one argument can be a key and also a word of an earlier key. That is surprising enough to deserve a sentence in the comments.

One result can change for an existing key, namely when an undashed key occurs more than once and the present lines collect its last occurrence as a word of a key before it. For "tool /f a /f b" and the option "/f", the present lines give "/f" the value "a /f b", because the second "/f" is collected as a word. With the new lines the second "/f" is a key as well, and insert() replaces the first entry, so the value becomes "b". This is the rule that the header states for key=value arguments, and it is what "-f a -f b" already gives for the option "-f", so I regard it as part of the correction.

The other edge cases follow from the loop bounds. A key at the end of the list, or one directly before an argument that begins with '-', still gets an empty value, since wordsAfter() collects nothing and trims an empty text. The program's path is still skipped, because the outer index starts at 1. The cost grows when many undashed keys follow each other, since each one reads the words after it again. A command line is short, so I accept that rather than build the values backwards from the end, which would need extra care to let the last occurrence win.

Callers that I know of, the tool-start example and the fuzz target, use the overload without an argument and the one that takes a list, and neither of those needs to change. Whether some other tool passes an undashed option and depends on the missing entries still has to be checked, although that seems unlikely.

A test should pin down the whole map rather than single values, so that an additional or missing key shows up. It needs the "/files" and "/format" case with both entries, the repeated "/f" with the value "b", and "/files" directly followed by "/format", where "/files" has the value "/format" and "/format" has an empty one. Beside these belongs a dashed case such as "tool -files a b -v" with the option "-f", which gives "-files" with "a b" before and after. Since the function reads QCoreApplication::arguments(), the test probably has to create the application with its own argument vector.

@@ -3,6 +3,10 @@
  * map. The static argumentsMap() overloads also serve callers that have no object. The typed
  * getters pass the text through NQtCompat::integerText() before converting it, and setLanguage()
  * is the only member that changes the map after construction.
+ *
+ * The argumentsMap() overload that takes an option reads another form, "-option word word". There
+ * the search for keys and the collection of a key's words are independent of each other, so one
+ * argument can be a key and also a word of a key before it.
  */
 #include <core/device/CCommandLineParser.h>
 
@@ -12,6 +16,21 @@
 
 // The one key shared by language() and setLanguage().
 static const QLatin1String LANGUAGE("lang");
+
+// Returns the words that follow the key at the given index, joined by blanks and trimmed. They end
+// before the next argument that begins with '-'. A key followed by no words gets an empty text.
+static QString wordsAfter(const QStringList& list, int keyIndex)
+{
+    QString words;
+    for (int i = keyIndex + 1; i < list.size(); ++i) {
+        const QString& word = list.at(i);
+        if (word.startsWith(QLatin1Char('-'))) {
+            break;
+        }
+        words += word + QLatin1Char(' ');
+    }
+    return words.trimmed();
+}
 
 CCommandLineParser::CCommandLineParser()
     : arguments(argumentsMap())
@@ -61,20 +80,16 @@
         return map;
     }
     const QStringList list = QCoreApplication::arguments();
-    // Starts at 1 to skip the program's path. i advances inside the body, so the loop has no
-    // increment clause.
-    for (int i = 1; i < list.size();) {
-        const QString& key = list.at(i++);
+    // Starts at 1 to skip the program's path. Every later argument is tested as a key, even if it
+    // is also a word of a key before it: an option need not begin with '-', so with "/f" the
+    // arguments "/files a /format b" hold two keys.
+    for (int i = 1; i < list.size(); ++i) {
+        const QString& key = list.at(i);
         if (!key.startsWith(option)) {
             continue;
         }
-        QString words;
-        // Stops before the next argument that begins with '-', which the outer loop then tests as
-        // a key. A key followed by no words gets an empty value.
-        for (; i < list.size() && !list.at(i).startsWith(QLatin1Char('-')); ++i) {
-            words += list.at(i) + QLatin1Char(' ');
-        }
-        map.insert(key, words.trimmed());
+        // As above, insert() lets the last of several arguments with one key win.
+        map.insert(key, wordsAfter(list, i));
     }
     return map;
 }
